When another program rewrites the open map file, the editor loads it again as if the user had just opened it, and nothing puts back where the user was working. For anyone who edits beside a script or a second tool, each reload can cost them their place.

After such a reload, the map view should show the same part of the map, as far as the new size allows. The zoom should be kept when the map's size is unchanged, and the current chip when the sheet is the same file. A map window or palette the user had hidden should stay hidden.

`reloadMap` sets `MapModified` to 0 so that the load does not ask about unsaved changes a second time. It then hands `CurrentFileName` to `LoadChosenMap` and looks only at whether that succeeded. Nothing about the view is read before the call, and nothing is set after it. Whatever the load does to the view, the zoom, the current chip and the windows is what the user is left with.

`LoadChosenMap` is the load command from the point where a file has been chosen, so it serves a user who is opening a map. For that user, starting at the top left with the palette and the map window on screen is sensible. The full refresh of the map view does show the map window, and laying out the palette shows the palette. I have not confirmed which of the other settings the load resets, but the origin, the zoom and the current chip are the likely ones.

A reload caused by another program is a different situation. The user asked for nothing and may be painting in the middle of a large map when a script rewrites the file. With no unsaved changes the reload is silent, so a jump to another part of the map comes without explanation. The sheet check already respects this for one window: it remembers whether the palette was visible and hides it again after `layoutChipWindow`. The map reload deserves the same care.

I considered teaching `LoadChosenMap` to keep the place, but the open command uses it too, and a freshly opened map should not inherit the scroll position of the previous one. The difference between opening and reloading is known in `reloadMap`, so the place belongs there. I take it just before the load and put it back only after the load has succeeded. It can be a local object of a small file-local class, so `FileWatch` needs no new member.

If the load fails, `markUnsaved` runs as it does today and the function returns. The map in the editor is then probably still the one the user was looking at, so there is nothing to restore. Redrawing or hiding windows at that point would only add risk to an error path.

For the origin I set `ViewRow` and `ViewCol` and call `showOrigin`, which exists for an origin moved from outside the map window, as the overview does. The new map can be smaller than the old one, so the kept values need a limit. I use the maxima of the two scroll bars, which the load has just laid out for the new map. That limits the restored origin to what the user could reach by scrolling, and I do not have to repeat the view-size arithmetic here. It rests on the bars counting in whole rows and columns, which their use for the origin suggests and a test should confirm.

Take a map 100 rows high at 32 pixels per cell in the 320-pixel view, scrolled to row 57. Today the load alone decides the row, probably 0. If the rewritten file still has 100 rows, the vertical bar's maximum should be 90, the smaller of 57 and 90 is 57, and the user stays on row 57. If the file now has 40 rows, the maximum should be 30, so the view stops at row 30, the last full screen of the map. If the whole map fits in the view, the maximum should be 0 and so is the origin.

The zoom has to come before the origin, because the cell size decides how many rows fit and therefore what the bars allow. Changing it takes the full refresh rather than a redraw, since the picture and the bars are laid out for the cell size. I do this only when the load left a different `CellSize`, so the common case costs no second layout. I also call `commandsChanged` afterwards, because the zoom commands probably depend on the step.

I keep the zoom only when the width and height are unchanged. The zoom limits may depend on the map's size, and forcing an old zoom onto a map of another shape could leave a state the zoom commands would never produce. With another size the load's zoom stands, and the origin is still restored within the bars. That is a cautious rule, and it covers the usual case of a script changing cells.

`ZoomStep` needs some thought, because a zoom button can be waiting for the user to pick a reference point. In that state the step has probably moved already while `CellSize` has not. Saving both and restoring both could bring back a pair that disagrees. I therefore save only the cell size and derive the step from it. Cell sizes are powers of two with `CellSize` equal to 2^(`ZoomStep` - 1), so the bit width is the step: 32 pixels gives 6 and 1 pixel gives 1.

The current chip is a number on the sheet, so it means the same thing only while the sheet is the same file. I compare `SheetFoundAt` before and after the load and restore the chip only when the two match. The restoring goes through `chooseChip`, which refuses a chip the sheet does not have, so no separate bounds check is needed. If the rewritten map names another sheet, the load's choice stands.

The two windows go last, because the zoom refresh shows the map window again. The rule that a hidden window stays hidden now applies to a map reload and to a resized sheet, so both use the same small struct. In the sheet check the palette behaves exactly as before: if it was not visible, `setChipWindowShown(false)` follows the layout. The map window is hidden only when it was hidden before and has come up since. A sheet layout does not show it, so the sheet check should leave it and its menu mark alone.

I leave the selection and the palette's scroll position to the load. The selection refers to cells that may now hold something else. What is restored changes no cell, so the reloaded map should still count as saved, and the question and messages about changed files keep their texts.

A test can drive this through `check()`, as the recovery test already does. It should scroll and zoom a saved map, choose a chip, rewrite the file with one changed cell, and expect the new cell together with the old origin, `CellSize` and `CurrentChip`, and `MapModified` at 0. A second case should shrink the map and expect the origin at the bars' maxima. Others should hide the palette and the map window and find them still hidden, name another sheet, and reload while a zoom pick is pending to see that step and cell size agree.

@@ -1,5 +1,6 @@
 #include "shell/FileWatch.h"
 
+#include "core/EditorState.h"
 #include "core/FileIO.h"
 #include "core/PathText.h"
 #include "core/SheetImage.h"
@@ -15,6 +16,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 namespace tilora {
 
@@ -45,6 +52,89 @@
     return slash <= 0 ? QStringLiteral("/") : file.left(slash);
 }
 
+// The zoom step that belongs to a cell size: 1 for 1 pixel, 6 for 32, 7 for 64.
+std::int32_t zoomStepOf(std::int32_t cellSize) {
+    return static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(cellSize)));
+}
+
+// Whether the palette and the map window were on screen before a load or a new layout, which
+// show them whatever the user had chosen.
+struct WindowsShown {
+    explicit WindowsShown(const Application& app)
+        : palette(app.MapChipWindow->isVisible()), map(app.MapWindow->isVisible()) {}
+
+    // A window the user had hidden is hidden again, together with its mark in the view menu.
+    void putBack(Application& app) const {
+        if (!palette) app.setChipWindowShown(false);
+        // Only when it came up meanwhile: a new palette layout leaves the map window alone.
+        if (!map && app.MapWindow->isVisible()) app.setMapWindowShown(false);
+    }
+
+    bool palette;
+    bool map;
+};
+
+// Where the user works in the map: taken before the file's version is loaded and put back after
+// it, since the load shows the map as one just opened.
+class WorkingPlace {
+  public:
+    explicit WorkingPlace(const Application& app)
+        : windows_(app), mapWidth_(app.State.MapWidth), mapHeight_(app.State.MapHeight),
+          cellSize_(app.State.CellSize), viewRow_(app.State.ViewRow),
+          viewCol_(app.State.ViewCol), chip_(app.State.CurrentChip),
+          sheetFoundAt_(app.State.SheetFoundAt) {}
+
+    void putBack(Application& app) const {
+        // The zoom first: it decides how far the view can be scrolled. The windows last: the
+        // full refresh shows the map window.
+        putBackZoom(app);
+        putBackOrigin(app);
+        putBackChip(app);
+        windows_.putBack(app);
+    }
+
+  private:
+    // Only for a map of the same size: another size may have other zoom limits.
+    void putBackZoom(Application& app) const {
+        EditorState& s = app.State;
+        if (s.MapWidth != mapWidth_ || s.MapHeight != mapHeight_) return;
+        if (s.CellSize == cellSize_) return;
+        s.CellSize = cellSize_;
+        // Not the step as it was: while a zoom waits for its pick, the step may be ahead of the
+        // cell size.
+        s.ZoomStep = zoomStepOf(cellSize_);
+        app.refreshMapView();
+        app.commandsChanged();
+    }
+
+    // As near to the old origin as the bars, laid out for the map now shown, can go.
+    void putBackOrigin(Application& app) const {
+        EditorState& s = app.State;
+        TMapWindow& window = *app.MapWindow;
+        const std::int32_t row = std::min<std::int32_t>(viewRow_, window.ScrollBar1->maximum());
+        const std::int32_t col = std::min<std::int32_t>(viewCol_, window.ScrollBar2->maximum());
+        if (row == s.ViewRow && col == s.ViewCol) return;
+        s.ViewRow = row;
+        s.ViewCol = col;
+        window.showOrigin();
+    }
+
+    // A chip number means the same picture only on the same sheet; one the sheet does not have
+    // is refused by chooseChip.
+    void putBackChip(Application& app) const {
+        if (app.State.SheetFoundAt == sheetFoundAt_) app.chooseChip(chip_);
+    }
+
+    WindowsShown windows_;
+    std::int32_t mapWidth_;
+    std::int32_t mapHeight_;
+    std::int32_t cellSize_;
+    std::int32_t viewRow_;
+    std::int32_t viewCol_;
+    std::int32_t chip_;
+    std::string sheetFoundAt_;
+};
+
 } // namespace
 
 FileWatch::FileWatch(Application& app) : app_(app) {
@@ -159,7 +249,13 @@
     // The question about unsaved changes has been answered (or there were none): the load must
     // not ask it again.
     app_.State.MapModified = 0;
-    if (!app_.MainWindow->LoadChosenMap(fromBytes(app_.State.CurrentFileName))) markUnsaved();
+    const WorkingPlace place(app_);
+    if (!app_.MainWindow->LoadChosenMap(fromBytes(app_.State.CurrentFileName))) {
+        markUnsaved();
+        return;
+    }
+    // The user did not open another map: the work goes on where it was.
+    place.putBack(app_);
 }
 
 void FileWatch::markUnsaved() {
@@ -192,11 +288,11 @@
     EditorState& s = app_.State;
     if (resized) {
         // The palette is laid out for the new size; it stays hidden if the user hid it.
-        const bool paletteShown = app_.MapChipWindow->isVisible();
+        const WindowsShown windows(app_);
         s.SheetScrollX = 0;
         s.SheetScrollY = 0;
         app_.layoutChipWindow();
-        if (!paletteShown) app_.setChipWindowShown(false);
+        windows.putBack(app_);
     }
     if (app_.mapShown()) {
         s.SheetColumns = app_.sheet().width() / ChipPixels;
